The cursor list tests check the items left after RemoveCurrent only by following the links from head to tail, so a wrong prev link goes unnoticed. No test appends to a list after a removal either. Check the remaining items in both directions, and cover appending after a removal and after the list is emptied, since later removals at the tail rely on those links.

RemovalsPlaceTheCursorAndCount collects the remaining items by starting at head() and following NextNode, then compares them with c.left. That proves the next links and nothing about the prev links. NCCursorList is doubly linked, and RemoveTail finds the new tail through PrevNode, so a bad prev link would do its damage at some later removal, far from the operation that caused it.

The middle case shows the gap. Removing 2 from 1, 2, 3, 4 must leave 1, 3, 4. Suppose UnlinkNode failed to update the prev link of the node after the removed one. The present walk would still collect 1, 3, 4 and pass, because the next links are right. A walk from tail() would give 4, 3, 2, since the node holding 3 would still point back at the removed node, whose item pointer stays in place. The expected reverse is 4, 3, 1, so the second walk catches the fault. With the list as it stands, UnlinkNode updates both neighbours, and the backward walk gives 4, 3, 1.

I put both walks into one helper, ExpectItems, because the removal cases and the new append test need the same comparison. Copying a second loop into the removal test would work, but the append test would then need both loops again. The helper uses only head(), tail(), NextNode and PrevNode on a const list, so it cannot move the cursor. That matters in the removal test, where the cursor's item and index are checked straight after the walk. A failure now carries a line number inside the helper, but the SCOPED_TRACE around the removal cases should still name the case.

The append test pins down that Append goes to the tail wherever the cursor stands. It starts with 1, 2, 3 and removes the head, which leaves the cursor on 2 at index 0. Appending 4 must then give 2, 3, 4 with the cursor on 4 at index 2 and a count of 3. The cursor starts away from the tail on purpose: an Append that merely added one to the old cursor index would report 1 here, while with the cursor already on the tail both ways of counting would agree.

Emptying the list is the other edge worth covering, because Append takes a separate branch when tail_ is null and has to set head_ itself. Three removals from the head return 2, 1 and 0, and the next append must produce a list of one item with cursor index 0. If a stale tail_ survived the last removal, the new node would be linked behind a removed one and head_ would stay null, so the forward walk would come back empty instead of giving 1. All the expected values follow from the list's present behaviour, so only the tests have to change.

@@ -189,6 +189,39 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+// Compares the list's items with expected in both directions: from head to tail along the next
+// links, and from tail to head along the prev links. The cursor is not moved.
+void ExpectItems(const NCCursorList<int>& list, const std::vector<int>& expected) {
+  std::vector<int> forward, backward;
+  for (auto* node = list.head(); node != nullptr; node = NCCursorList<int>::NextNode(node))
+    forward.push_back(*node->item);
+  for (auto* node = list.tail(); node != nullptr; node = NCCursorList<int>::PrevNode(node))
+    backward.push_back(*node->item);
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
+// Append links at the tail wherever the cursor stands, and takes the cursor there.
+TEST(CursorListTest, AppendsGoToTheTailAfterRemovals) {
+  int items[4] = {1, 2, 3, 4};
+  NCCursorList<int> list;
+  for (int i = 0; i < 3; ++i) list.Append(&items[i]);
+  list.MoveFirst();
+  EXPECT_EQ(list.RemoveCurrent(), 2);  // the cursor is now at the head, index 0
+  list.Append(&items[3]);
+  ExpectItems(list, {2, 3, 4});
+  ASSERT_NE(list.GetCurrent(), nullptr);
+  EXPECT_EQ(*list.GetCurrent()->item, 4);
+  EXPECT_EQ(list.cursor_index(), 2);
+  EXPECT_EQ(list.count(), 3);
+  // An emptied list starts again from its head.
+  list.MoveFirst();
+  for (int left = 2; left >= 0; --left) EXPECT_EQ(list.RemoveCurrent(), left);
+  list.Append(&items[0]);
+  ExpectItems(list, {1});
+  EXPECT_EQ(list.cursor_index(), 0);
+}
+
 // RemoveCurrent returns the number of items left, or -1 when there is no current item. The cursor
 // moves to the item after the removed one, which takes over its index, or to the new tail when
 // there is none after it.
@@ -216,12 +249,9 @@
     list.MoveFirst();
     for (int i = 0; i < c.steps; ++i) list.MoveNext();
     EXPECT_EQ(list.RemoveCurrent(), 3);
-    std::vector<int> left;
     // Walks from node to node without MoveNext, so the cursor that is checked next stays where the
     // removal put it.
-    for (auto* node = list.head(); node != nullptr; node = NCCursorList<int>::NextNode(node))
-      left.push_back(*node->item);
-    EXPECT_EQ(left, c.left);
+    ExpectItems(list, c.left);
     ASSERT_NE(list.GetCurrent(), nullptr);
     EXPECT_EQ(*list.GetCurrent()->item, c.cursor_item);
     EXPECT_EQ(list.cursor_index(), c.cursor_index);
